In the challenge table, every row has to spell out its own time and reward, even when all challenges of one kind share the same numbers. Retuning a kind then means changing the same number in several rows, and it is easy to miss one. Let the file carry an optional "defaults" object, keyed by kind name, where each entry may set "time", "reward" or both. A row that leaves one of these out takes its kind's default, and a row's own value wins. Mistakes in "defaults" must be reported by field name. Tables without "defaults" must parse as they do now.

The row loop in ChallengeTable::parse reads four things from each challenge: the kind, the time, the target and the reward. The time goes through seconds() with bounds 10.0f and 3600.0f, and the reward goes through r.integer with bounds 0 and 1000000. Each call is followed by return false when it fails, so a row that omits either field ends the whole parse. The file has no way to say that all coin challenges last 90 seconds.

That is awkward for a table that people tune by hand. The target is what really distinguishes one challenge from another of the same kind, while time and reward are often a property of the kind. Repeating them costs little when the table is first written, but it hurts on every retune, because a forgotten row still parses without complaint and simply plays with the old number.

The kind is the natural key for shared values. The loop already reads it first, before the time, so by the time a missing field matters I know which kind's defaults apply. One global default for all rows would be simpler, but a time that suits a stunt challenge says little about a distance challenge. Letting a row inherit from the previous row would make the order of rows significant, and moving a row would then change its values.

So I want an optional top-level "defaults" object whose keys are the kind names that rows already use. Each entry may hold "time", "reward" or both. I deliberately leave the target out: it is the goal itself, and a row without one is much more likely to be a mistake than a wish for a shared value. The target therefore stays required in each row, with its present range of 1 to 1000000.

Take a row {"kind": "coins", "target": 40, "reward": 150}. Today the kind is accepted, then the time read fails because the field is missing, and parse returns false. If the file also has "defaults": {"coins": {"time": 90}}, the row gets Missiontime 90, Cointargetvalue 40 and Missionrewardvalue 150. If the same row says "time": 120, it gets 120, because the default is consulted only when the key is absent from the row.

Absent has to mean exactly that. I test with contains, so a row with "time": null, or with a time written as text, still goes through the normal read and is judged there. Treating a bad value as a request for the default would hide typing errors. When the key is missing and the kind has no default for it, the code takes the same read as before, so the error for a missing field remains the one that authors get today.

The defaults must obey the same limits as the rows, otherwise a shared value could let through a 5 second challenge that no row may state directly. I put the two ranges into small readers, timeLimit and reward, which both the row loop and the defaults use. With "defaults": {"coins": {"time": 5}}, the parse now stops with the "expected seconds from 10 to 3600" wording, against the time field of defaults.coins. At present that object has no effect, because parse asks the document only for the challenge list.

Zero needs care too. The reward range starts at 0, so a default reward of 0 is a legitimate choice and must not be confused with no default at all. Holding each value in a std::optional keeps the two apart without a magic number. The same type lets an entry set only one of the two fields.

Unknown names inside "defaults" should be errors. If someone writes "coin" instead of "coins" and the entry is quietly dropped, the rows that depend on it fail with a missing time, which points at the wrong place. If every row still had its own values, the mistake would not show at all. The same reasoning applies inside an entry: "target" or a misspelt "rewards" there gets an error that names it, since only time and reward can be defaulted.

This needs the lookup from text to Kind in a second place, while kind() now has it inline as a loop over kKinds. I would move that loop into a helper which both callers use, so that names are still compared with kindName() alone. The error text in kind() also lists the five names by hand, and the comment above kKinds warns that it has to agree with the list. Since the new error needs the same list, building it from kKinds removes that duty. Joined with commas in kKinds order, it gives the same text: coins, distance, overtake, checkpoint, stunts.

The defaults are read after the check on the number of challenges and before the first row. Reading them up front means a bad default is reported once, under its own path, even if no row happens to use it. Because the rows still gather in the local table and out is assigned only after the last row passes, a failure in the defaults leaves the caller's table untouched as well.

The cost of strictness is worth noting. The race scene takes its table from ChallengeTable::loadDefault, which logs an error and falls back to plain distance challenges when the file cannot be used. A mistake in "defaults" therefore replaces the entire table for that run, exactly as a mistake in a row does. I think that is consistent, and the logged line says which field to correct.

The interface does not move. parse keeps its signature, and Missiondata receives ordinary values, so the HUD and the menu cannot tell a defaulted time from a written one. The only files that behave differently are those that already contain a top-level "defaults" key, which would now be interpreted. The comment at the top of this source should describe the format with an example, since that is where an author would probably look for how parsing works.

Tests should pin the precedence first: a row without a time takes its kind's default, a row with one keeps it, and a default for coins does not leak into a stunts row. A default reward of 0 should be accepted. Then come the failures: "defaults" that is not an object, an unknown kind name, an unsupported field, a time below 10, and a missing field whose kind has no default. Each of these should return false, name the field in error and leave out unchanged. A table with no "defaults" should give the same missions as before.

@@ -1,15 +1,21 @@
 /*
  * Turns the JSON list of challenges into mission records and hands them to the race HUD, together
  * with the animation of its goal panel. Parsing goes row by row: the kind is read first, since it
- * decides which field of the record takes the row's single target, and the first bad field ends
- * the parse with an error. A generated table of distance challenges can take the place of the
- * file's. The set-up function at the end copies the missions into the HUD and adds the animation
- * components to its panel.
+ * decides which field of the record takes the row's single target and which defaults stand in for
+ * a time or reward the row leaves out. The first bad field ends the parse with an error. A
+ * generated table of distance challenges can take the place of the file's. The set-up function at
+ * the end copies the missions into the HUD and adds the animation components to its panel.
+ *
+ * The defaults are an optional object beside the list, with an entry for each kind that has any:
+ *
+ *   "defaults": {"coins": {"time": 90, "reward": 200}, "stunts": {"reward": 350}}
  */
 #include "content/Challenges.h"
 
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "engine/anim/AnimationClip.h"
@@ -26,8 +32,26 @@
 using Kind = UIcontrol::Missiondata::Missiontype;
 
 // The kinds a row may name. A kind absent from this list is rejected by the parser even if
-// kindName() knows it; the switches below and the error text in kind() have to agree with it too.
+// kindName() knows it; the switches below have to agree with it too.
 constexpr Kind kKinds[] = {Kind::Coins, Kind::Distance, Kind::Overtake, Kind::Checkpoint, Kind::Stunts};
+
+// The kind of that name, or empty. Compares with kindName() for each kind, so reading and naming
+// share one spelling.
+std::optional<Kind> kindNamed(const std::string& name) {
+    for (Kind k : kKinds)
+        if (name == ChallengeTable::kindName(k)) return k;
+    return std::nullopt;
+}
+
+// The names a file may use, for error texts: "coins, distance, ...".
+std::string kindList() {
+    std::string names;
+    for (Kind k : kKinds) {
+        if (!names.empty()) names += ", ";
+        names += ChallengeTable::kindName(k);
+    }
+    return names;
+}
 
 // Seconds get their own wording: "expected seconds from 10 to 3600" says what the number is.
 bool seconds(lr::JsonTable& r, const json& obj, const std::string& path, const char* key, float lo, float hi,
@@ -47,20 +71,17 @@
     return true;
 }
 
-// Compares the text with kindName() for each kind, so reading and naming share one spelling. `out`
-// is written only on a match; a value that isn't a string ends in the same error as an unknown
-// name.
+// `out` is written only on a match; a value that isn't a string ends in the same error as an
+// unknown name.
 bool kind(lr::JsonTable& r, const json& obj, const std::string& path, Kind& out) {
     const json* v = r.member(obj, path, "kind");
     if (!v) return false;
     if (v->is_string())
-        for (Kind k : kKinds)
-            if (v->get<std::string>() == ChallengeTable::kindName(k)) {
-                out = k;
-                return true;
-            }
-    return r.fail(path + ".kind",
-                  "expected one of coins, distance, overtake, checkpoint, stunts, found " + v->dump());
+        if (const std::optional<Kind> k = kindNamed(v->get<std::string>())) {
+            out = *k;
+            return true;
+        }
+    return r.fail(path + ".kind", "expected one of " + kindList() + ", found " + v->dump());
 }
 
 // Stores the target in the one field that belongs to the mission's kind, so Currentmissintype must
@@ -83,6 +104,60 @@
             m.Noofstunts = target;
             break;
     }
+}
+
+// The time limit and the reward can stand in a row or among the defaults; reading both places
+// through these two keeps the same range for each.
+bool timeLimit(lr::JsonTable& r, const json& obj, const std::string& path, float& out) {
+    // Much under 10 s and the time would be up about as soon as the bike sets off.
+    return seconds(r, obj, path, "time", 10.0f, 3600.0f, out);
+}
+
+bool reward(lr::JsonTable& r, const json& obj, const std::string& path, int& out) {
+    return r.integer(obj, path, "reward", 0, 1000000, out);
+}
+
+// What the rows of one kind fall back on. An empty field has no default, so each row of the kind
+// has to bring its own; a reward of 0 is a default like any other.
+struct KindDefaults {
+    std::optional<float> time;
+    std::optional<int> reward;
+};
+using Defaults = std::map<Kind, KindDefaults>;
+
+// Reads the entry of one kind. A field other than time and reward is an error: a "target" here
+// would otherwise look as if it did something.
+bool kindDefaults(lr::JsonTable& r, const json& obj, const std::string& path, KindDefaults& out) {
+    if (!obj.is_object()) return r.fail(path, "expected an object, found " + obj.dump());
+    for (const auto& item : obj.items())
+        if (item.key() != "time" && item.key() != "reward")
+            return r.fail(path + "." + item.key(), "only time and reward can have a default");
+    if (obj.contains("time")) {
+        float value = 0.0f;
+        if (!timeLimit(r, obj, path, value)) return false;
+        out.time = value;
+    }
+    if (obj.contains("reward")) {
+        int value = 0;
+        if (!reward(r, obj, path, value)) return false;
+        out.reward = value;
+    }
+    return true;
+}
+
+// Reads the optional "defaults" object; without one `out` stays empty. A misspelt kind is an
+// error here, since its rows would otherwise be blamed for the field they left out.
+bool readDefaults(lr::JsonTable& r, const json& doc, Defaults& out) {
+    const auto found = doc.find("defaults");
+    if (found == doc.end()) return true;
+    if (!found->is_object()) return r.fail("defaults", "expected an object, found " + found->dump());
+    for (const auto& item : found->items()) {
+        const std::string path = "defaults." + item.key();
+        const std::optional<Kind> k = kindNamed(item.key());
+        if (!k) return r.fail(path, "expected the name of a kind, one of " + kindList());
+        if (!kindDefaults(r, item.value(), path, out[*k])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,6 +206,11 @@
         return r.fail("challenges", "expected " + std::to_string(kCount) + " challenges, found " +
                                         std::to_string(it->size()));
 
+    // Read ahead of the rows, so a bad default is reported under its own name even when no row
+    // uses it.
+    Defaults defaults;
+    if (!readDefaults(r, doc, defaults)) return false;
+
     // Rows gather in a local table that is moved to `out` only after the last one passes, so a
     // failure halfway leaves the caller's table as it was.
     ChallengeTable table;
@@ -141,10 +221,18 @@
         UIcontrol::Missiondata m;
         int target = 0;
         if (!kind(r, c, path, m.Currentmissintype)) return false;
-        // Much under 10 s and the time would be up about as soon as the bike sets off.
-        if (!seconds(r, c, path, "time", 10.0f, 3600.0f, m.Missiontime)) return false;
+        // A default stands in only for a field the row lacks; a bad value in the row is still an
+        // error, and so is a missing field whose kind has no default.
+        const KindDefaults& fallbacks = defaults[m.Currentmissintype];
+        if (fallbacks.time && !c.contains("time"))
+            m.Missiontime = *fallbacks.time;
+        else if (!timeLimit(r, c, path, m.Missiontime))
+            return false;
         if (!r.integer(c, path, "target", 1, 1000000, target)) return false;
-        if (!r.integer(c, path, "reward", 0, 1000000, m.Missionrewardvalue)) return false;
+        if (fallbacks.reward && !c.contains("reward"))
+            m.Missionrewardvalue = *fallbacks.reward;
+        else if (!reward(r, c, path, m.Missionrewardvalue))
+            return false;
         setTarget(m, target);
         table.missions.push_back(m);
     }
